The conversion export tests leave gaps that a wrong conversion could slip through. The binary and Base64 cases use a single limb, so swapped limb order would go unnoticed. Index 20 is refused only as a source and -1 only as a destination. The Base64 length report is tried with one leftover character, but not with two or three.

Please cover values of several limbs in all four text formats, including conversion to text and back, and try bad indices in both arguments. Also check that longer old destination contents are fully replaced, and that short Base64 text and empty registers convert in place.

The binary and Base64 rows at the end of `kConversions` each hold one limb: `one_limb(5)` for the binary pair and `one_limb(1)` for the Base64 pair. With one limb there is no order of limbs to get wrong. A `ZP_HUGE2BIN` that writes the least significant limb first would still turn `one_limb(5)` into 29 zeros followed by "101". The rows pin the digits inside a limb, but say nothing about how limbs are joined.

I extend the table instead of writing a separate test for wide values. Each row already goes through the separate-register call, the in-place call and the refused calls, so a new row gets those checks at no extra cost. The price is that an export now appears more than once, and a failure message prints only `c.name`. The new rows therefore carry a short description in `name`, such as "ZP_HUGE2BIN two limbs", so the message still identifies the row.

For `ZP_HUGE2BIN` I use `limbs_le({5, 1})`. The right text is 31 zeros, a "1", 29 zeros and "101", which is 64 characters. A swapped order would give 29 zeros, "101", 31 zeros and "1", so the row fails. The existing row with `one_limb(5)` passes under both orders. The reverse row feeds `ZP_BIN2HUGE` the 33 digits without the leading zeros, so the top limb comes from a single digit.

The hexadecimal rows follow the same idea. The limbs 0x89ABCDEF and 0x01234567 must come out as "0123456789ABCDEF", where every digit is different, so any misplaced digit shows. Reading "1 0000 0000" has to yield the limbs 0 and 1, because the ninth digit starts a second limb. For decimal I take 10^18, whose limbs are 0xA7640000 and 0x0DE0B6B3. Its eighteen trailing zeros would expose a converter that works in groups of digits and loses the zeros of a group.

Base64 works on the bytes in register order, as "AQAAAA==" for `one_limb(1)` shows. Four bytes leave one byte in the last group and need two padding characters. Eight bytes leave two and need one, and twelve bytes need none. The limbs 0 and 1 are the bytes 00 00 00 00 01 00 00 00, whose groups encode as "AAAA", "AAEA" and "AAA=". The twelve bytes "foobarfoobar" give "Zm9vYmFyZm9vYmFy". I keep these inputs to whole limbs, because the public header says that bytes after the last whole limb are ignored in a huge integer, and how that applies to Base64 input still has to be checked.

Fixed rows stay small, so I also want a test that grows a value from 1 to 40 limbs and sends it through each of the four formats and back. It needs no hand-computed texts, and it reaches lengths where carries and chunk boundaries differ. The header says that results are trimmed unless an export states otherwise, so the decimal way back returns the same bytes only if the top limb is not zero. Each new limb is `n * 0x9E3779B9u`. The factor is odd, so the product is not zero modulo 2^32 for these `n`. A round trip alone would miss a writer and a reader that share the same mistake, which is why the fixed rows are still needed.

In the separate-register part of `SourceAndDestinationRegisters`, nothing sets register 4 before the call. Whatever it holds is left from an earlier row or test, so the check that a shorter result replaces longer contents depends on luck. I fill it with 100 bytes of 'x' first. The longest output in the table is the 64-character binary text, so leftovers would always make `get(4)` differ from `c.output`.

The same test reads the global error word once, after the loop. If a row raised a bit, the failure would not say which one. Reading the word at the end of each iteration, with `c.name` in the message, keeps the final check, since the last iteration covers the same point, and ties any bit to its row.

`BadRegisterIndexChangesNothing` passes 20 only as the source and -1 only as the destination. An export that checked only the lower bound of its destination would pass today. I loop over -1, 20, `INT32_MIN` and `INT32_MAX` and try each value in both arguments. The null pointer calls stay outside the loop because they do not depend on the index. The registers are still compared after all the refused calls, so the comment that counts four of them has to change. I also expect a clear error word there, since these inputs have nothing to report and a refusal is signalled by -1 alone.

The Base64 length test uses "Zm9vY", which has five kept characters and a remainder of 1. A check that recognised only this remainder would pass. I add texts of six and seven kept characters, and expect the return value 1 and the `kErrBase64Length` bit for both. I do not pin the bytes that an incomplete group of two or three characters gives, because the lines here settle only the lone character. The header ties the error bit to a count that is not a multiple of 4, so the report itself is certain.

This is also the one conversion that returns a nonzero code and still stores a result, so it deserves an in-place call. Register 0 still holds "Zm9vY" after the first call, and `ZP_BASE642HUGE(&s, &s)` must return 1 and leave "foo" in it. An implementation that treated 1 as a refusal when source and destination coincide would leave the text there. The error word is read right after this call, so the loop that follows starts from a clear word.

`EmptyRegisters` only converts from register 0 to register 1. I add the in-place call, which also shows that the first call left the source empty. For the decimal pair, the empty register must then hold a zero limb or "0", and for the others it must remain empty. The existing error word check after the loop now covers these calls as well.

@@ -1,5 +1,6 @@
 // The conversion exports as a host calls them: registers in and out, one
-// register as source and destination, the Base64 length report, bad indices.
+// register as source and destination, values of several limbs and their way
+// back from text, the Base64 length report, bad indices.
 #include <gtest/gtest.h>
 
 #include "frame/state.h"
@@ -34,6 +35,18 @@
     {"ZP_BIN2HUGE", ZP_BIN2HUGE, "1 0 1", one_limb(5)},
     {"ZP_HUGE2BASE64", ZP_HUGE2BASE64, one_limb(1), "AQAAAA=="},
     {"ZP_BASE642HUGE", ZP_BASE642HUGE, "AQAA\nAA==", one_limb(1)},
+    // Several limbs: number texts start with the most significant limb, registers with the least.
+    // Base64 follows the register's bytes; 8 bytes need one padding character, 12 need none.
+    {"ZP_DEC2HUGE 10^18", ZP_DEC2HUGE, "1000000000000000000", limbs_le({0xA7640000, 0x0DE0B6B3})},
+    {"ZP_HUGE2DEC 10^18", ZP_HUGE2DEC, limbs_le({0xA7640000, 0x0DE0B6B3}), "1000000000000000000"},
+    {"ZP_HUGE2HEX two limbs", ZP_HUGE2HEX, limbs_le({0x89ABCDEF, 0x01234567}), "0123456789ABCDEF"},
+    {"ZP_HEX2HUGE nine digits", ZP_HEX2HUGE, "1 0000 0000", limbs_le({0, 1})},
+    {"ZP_HUGE2BIN two limbs", ZP_HUGE2BIN, limbs_le({5, 1}),
+     std::string(31, '0') + "1" + std::string(29, '0') + "101"},
+    {"ZP_BIN2HUGE 33 digits", ZP_BIN2HUGE, "1" + std::string(29, '0') + "101", limbs_le({5, 1})},
+    {"ZP_HUGE2BASE64 8 bytes", ZP_HUGE2BASE64, limbs_le({0, 1}), "AAAAAAEAAAA="},
+    {"ZP_BASE642HUGE 8 bytes", ZP_BASE642HUGE, "AAAAAAEAAAA=", limbs_le({0, 1})},
+    {"ZP_HUGE2BASE64 12 bytes", ZP_HUGE2BASE64, "foobarfoobar", "Zm9vYmFyZm9vYmFy"},
 };
 
 }  // namespace
@@ -42,6 +55,8 @@
     for (const auto& c : kConversions) {
         // Separate registers: the source stays as it was.
         put(3, c.input);
+        // Longer than any output of the table, so bytes left over from it would show.
+        put(4, Bytes(100, 'x'));
         const int32_t a = 3, r = 4;
         EXPECT_EQ(c.fn(&a, &r), 0) << c.name;
         EXPECT_EQ(get(4), c.output) << c.name;
@@ -51,6 +66,33 @@
         // Register 3 is not loaded again before the second call, so this result also depends on
         // the first call having left the source intact.
         EXPECT_EQ(get(3), c.output) << c.name;
+        EXPECT_EQ(ZP_GETGLOBALERROR(), 0) << c.name;
+    }
+}
+
+TEST(ConversionExports, RoundTripsThroughText) {
+    struct Pair {
+        const char* name;
+        Export to_text;
+        Export from_text;
+    };
+    const Pair pairs[] = {
+        {"decimal", ZP_HUGE2DEC, ZP_DEC2HUGE},
+        {"hex", ZP_HUGE2HEX, ZP_HEX2HUGE},
+        {"binary", ZP_HUGE2BIN, ZP_BIN2HUGE},
+        {"Base64", ZP_HUGE2BASE64, ZP_BASE642HUGE},
+    };
+    const int32_t huge = 5, text = 6, back = 7;
+    Bytes value;
+    for (uint32_t n = 1; n <= 40; ++n) {
+        // An odd factor keeps the top limb nonzero, so the trimmed decimal result has every limb.
+        value += one_limb(n * 0x9E3779B9u);
+        put(huge, value);
+        for (const auto& p : pairs) {
+            EXPECT_EQ(p.to_text(&huge, &text), 0) << p.name << ", limbs: " << n;
+            EXPECT_EQ(p.from_text(&text, &back), 0) << p.name << ", limbs: " << n;
+            EXPECT_EQ(get(back), value) << p.name << ", limbs: " << n;
+        }
     }
     EXPECT_EQ(ZP_GETGLOBALERROR(), 0);
 }
@@ -59,14 +101,17 @@
     for (const auto& c : kConversions) {
         put(0, c.input);
         put(1, "before");
-        // Indices on both sides of the accepted range; each is tried in one argument while the
-        // other argument stays valid.
-        const int32_t good = 0, out = 1, bad = 20, negative = -1;
-        EXPECT_EQ(c.fn(&bad, &out), -1) << c.name;
-        EXPECT_EQ(c.fn(&good, &negative), -1) << c.name;
+        // The nearest and the farthest index on both sides of the accepted range; each is tried in
+        // either argument while the other argument stays valid.
+        const int32_t good = 0, out = 1;
+        for (const int32_t bad : {-1, 20, INT32_MIN, INT32_MAX}) {
+            EXPECT_EQ(c.fn(&bad, &out), -1) << c.name << ", source " << bad;
+            EXPECT_EQ(c.fn(&good, &bad), -1) << c.name << ", destination " << bad;
+        }
         EXPECT_EQ(c.fn(nullptr, &out), -1) << c.name;
         EXPECT_EQ(c.fn(&good, nullptr), -1) << c.name;
-        // Checked once after all four refused calls, so a write by whichever of them shows here.
+        EXPECT_EQ(ZP_GETGLOBALERROR(), 0) << c.name;
+        // Checked once after all the refused calls, so a write by whichever of them shows here.
         EXPECT_EQ(get(1), "before") << c.name;
         EXPECT_EQ(get(0), c.input) << c.name;
     }
@@ -81,6 +126,16 @@
     EXPECT_EQ(get(1), "foo");
     EXPECT_EQ(ZP_GETGLOBALERROR(), int32_t(kErrBase64Length));
     EXPECT_EQ(ZP_GETGLOBALERROR(), 0);  // read and cleared
+    // One register as both: the result replaces the text although the return is not 0.
+    EXPECT_EQ(ZP_BASE642HUGE(&s, &s), 1);
+    EXPECT_EQ(get(0), "foo");
+    EXPECT_EQ(ZP_GETGLOBALERROR(), int32_t(kErrBase64Length));
+    // Six and seven kept characters: the remainders 2 and 3 are reported the same way.
+    for (const char* text : {"Zm9vYm", "Zm9vYmF"}) {
+        put(0, text);
+        EXPECT_EQ(ZP_BASE642HUGE(&s, &r), 1) << text;
+        EXPECT_EQ(ZP_GETGLOBALERROR(), int32_t(kErrBase64Length)) << text;
+    }
     // A zero byte in the register is dropped, not the end of the text.
     put(0, Bytes("Zm9v\0YmFy", 9));
     // Eight of the nine bytes are kept, a multiple of 4, so no length error is reported.
@@ -106,6 +161,9 @@
         put(1, "before");
         EXPECT_EQ(c.fn(&s, &r), 0);
         EXPECT_EQ(get(1), c.output);
+        // One register as both; it is still empty after the first call.
+        EXPECT_EQ(c.fn(&s, &s), 0);
+        EXPECT_EQ(get(0), c.output);
     }
     EXPECT_EQ(ZP_GETGLOBALERROR(), 0);
 }
